A KelFileObject opened with ReadWrite access cannot safely switch between ReadByte and WriteByte: the C library leaves that sequence undefined, so bytes can land at the wrong offset of a save file. Reads and writes should be usable in any order, each continuing where the previous one stopped. Also, when buffered bytes fail to reach the file during an earlier call such as GetSize, Flush and Close can still return true. For an object open for writing, both should return false once a write error has occurred on the stream, because callers rely on those results to trust a save.

ReadByte and WriteByte go straight to std::fread and std::fwrite on mfs. For an object that only reads or only writes, that is fine. Access::ReadWrite passes both guards, though, and C puts a condition on such streams: output may not be followed by input without a flush or a positioning call between them, and input may not be followed by output without a positioning call, unless the read met end of file. Apart from the fflush in WriteByte after a cut write, neither method makes such a call, so the behaviour is undefined.

Take a ten-byte file holding 0 to 9, opened for both directions. ReadByte asks for 4 bytes and gets 0 to 3, but the library has probably filled its buffer with all ten bytes, which leaves the descriptor at offset 10. If WriteByte now sends two bytes, some libraries compensate for the bytes read ahead, while others may simply write at the descriptor's offset. In the second case the two bytes land at offsets 10 and 11 and the file grows to twelve bytes. With a positioning call first, they replace 4 and 5, and the next ReadByte of 4 bytes returns 6 to 9.

The remedy C prescribes is fseek by zero from SEEK_CUR, which writes out pending output, drops bytes read ahead and leaves the logical position alone. I put it in a small helper, BeginTransfer, called at the start of both methods. It does nothing for Read and Write objects, so their transfers stay buffered as they are now.

A member recording the last direction would let me reposition only on a real switch, but it would have to be declared in the class, and I want to keep this within the implementation. The price is that consecutive small transfers on a ReadWrite object lose most of the benefit of buffering, because each one starts by writing out or discarding the buffer. I accept that for correct offsets, and a recorded direction can come later if such use turns out to matter.

The second problem concerns where a write error surfaces. WriteByte can return true while its bytes only sit in the buffer. GetSize then calls std::fflush and ignores the result. Suppose three bytes are buffered and that fflush fails on a full disk. POSIX does not promise that the bytes are kept for another attempt, so a library may discard them. The next Flush then finds an empty buffer, its fflush and fsync succeed, and it returns true; fclose has nothing left to write, so Close returns true as well. The repositioning adds another place where buffered output can fail, which makes this worth solving at the same time.

The stream already remembers what I need: its error indicator is set by a failed write and stays set across a later successful fflush. WriteLost reads it through ferror for any object that is not read-only. Flush checks it before syncing, and Close reads it before fclose, since the stream is gone afterwards. In the three-byte example both now return false. GetSize keeps its fflush and its return value, because an int32_t size has no room for an error.

The indicator is shared with reads, so a failed fread on a ReadWrite object would otherwise look like a lost write. ReadByte therefore samples WriteLost before the read and calls clearerr only if the indicator was clear then and is set afterwards. An earlier write error survives a later read, and a read error never makes Close fail. If BeginTransfer itself fails, ReadByte returns 0 and WriteByte returns false, before AllowWrite consumes any of the fault budget.

Callers notice one more thing: the failure is permanent. If a write fails and space is freed afterwards, Flush keeps returning false on that object even if later writes succeed. I think that is right, because the contents can no longer be trusted. The whole-file writer already combines the results of WriteByte, Flush and Close with &&, so it only gains accuracy. Failures injected through KelFileFaults do not touch the stream's indicator, so cuts that claim success still do.

A test should pin down the ten-byte case: read 4, write 2, read 4, then check the returned bytes, the size of 10 and the contents after closing. Another should write first and then read, expecting the bytes that follow the written ones. The lost-write path needs a real stream error, which a device that always reports a full disk can provide where the platform has one; there, GetSize after a small WriteByte must leave both Flush and Close returning false.

@@ -13,6 +13,25 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Readies a stream for a read or a write. On a stream open for both, C allows a change of direction
+// only after a positioning call; seeking by nothing is one. It writes out what is buffered, drops
+// what was read ahead and keeps the position. The stream does not tell which way it last went, so
+// this is done before every transfer. False when the buffered bytes could not be written.
+bool BeginTransfer(std::FILE* stream, KelFileObject::Access access) {
+    if (access != KelFileObject::Access::ReadWrite) return true;
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+// Whether a write to the stream has failed at any time. The library may have discarded the bytes
+// of a failed write, in which case a later fflush or fclose succeeds; the error flag stays set.
+bool WriteLost(std::FILE* stream, KelFileObject::Access access) {
+    return access != KelFileObject::Access::Read && std::ferror(stream) != 0;
+}
+
+} // namespace
 
 KelFileObject::KelFileObject(std::FILE* stream, std::string path, std::string fileName, Access access,
                              Opening opening, int32_t fileSize)
@@ -35,19 +54,29 @@
 }
 
 int32_t KelFileObject::GetSize() const {
-    if (mfs && mfa != Access::Read) std::fflush(mfs); // buffered writes count
+    // Buffered writes count. A failure here stays in the stream's error flag, from which Flush and
+    // Close report it.
+    if (mfs && mfa != Access::Read) std::fflush(mfs);
     return StreamSize(mfs);
 }
 
 int32_t KelFileObject::ReadByte(std::span<uint8_t> readBuf, int32_t readSize) {
     if (!mfs || readBuf.data() == nullptr || readSize <= 0 || mfa == Access::Write) return 0;
+    if (!BeginTransfer(mfs, mfa)) return 0;
     size_t want = std::min(readBuf.size(), static_cast<size_t>(readSize));
-    return static_cast<int32_t>(std::fread(readBuf.data(), 1, want, mfs));
+    bool lostBefore = WriteLost(mfs, mfa);
+    size_t got = std::fread(readBuf.data(), 1, want, mfs);
+    // A failed read sets the same error flag as a failed write. It costs the file nothing, so it
+    // must not make a later Flush or Close fail.
+    if (!lostBefore && WriteLost(mfs, mfa)) std::clearerr(mfs);
+    return static_cast<int32_t>(got);
 }
 
 bool KelFileObject::WriteByte(std::span<const uint8_t> writeBuf) {
     if (!mfs || writeBuf.data() == nullptr || mfa == Access::Read) return false;
     KelDebug::Log("WriteByte (" + std::to_string(writeBuf.size()) + ")");
+    // Before the faults are asked, so that a write which cannot start uses up none of their budget.
+    if (!BeginTransfer(mfs, mfa)) return false;
     bool cut = false;
     size_t allowed = KelFileFaults::AllowWrite(writeBuf.size(), cut);
     size_t written = allowed == 0 ? 0 : std::fwrite(writeBuf.data(), 1, allowed, mfs);
@@ -61,6 +90,8 @@
     if (!mfs) return false;
     using Step = KelFileFaults::Step;
     if (std::fflush(mfs) != 0 || KelFileFaults::TakeFailure(Step::Flush)) return false;
+    // An empty buffer proves nothing when an earlier write failed and its bytes were discarded.
+    if (WriteLost(mfs, mfa)) return false;
     // To the device, so a save survives a power cut.
     if (mfa != Access::Read && (fsync(fileno(mfs)) != 0 || KelFileFaults::TakeFailure(Step::Sync)))
         return false;
@@ -69,8 +100,10 @@
 
 bool KelFileObject::Close() {
     if (!mfs) return true;
+    // Asked first, because the error flag goes away with the stream.
+    bool lost = WriteLost(mfs, mfa);
     // A stream's last buffered bytes are written here, so its result counts like a write's.
-    bool closed = std::fclose(mfs) == 0;
+    bool closed = std::fclose(mfs) == 0 && !lost;
     // fclose ends the stream even when it fails, so the pointer is cleared either way and a second
     // Close returns true.
     mfs = nullptr;
